Painting on monochrome surfaces is slow because the span writer and the computed-pixel writer both handle one bit at a time, even when a span covers many whole bytes of a row. 32-bit surfaces already have dedicated paths for plain copies and XOR. Monochrome surfaces should get something comparable: solid paints, and patterns whose width divides eight, should be painted a byte at a time under any raster operation, and rows of computed pixels should be stored a byte at a time where they fill one. Patterns of other widths can stay as they are. The resulting pixels must be identical.

On a monochrome surface, write_span hands every span to fill_span_mono, which loops over x from x0 to x1. For each pixel it picks the colour, extracts one bit from the row, runs rop2_apply and stores one bit with write_mono_bit. Eight neighbouring pixels share a byte, so that byte is loaded and stored eight times. A solid span of 1000 pixels therefore takes 1000 rounds to do what is mostly a byte fill.

The 32-bit side does not have this problem to the same degree, because write_span separates a plain copy and XOR from the general raster operation there. Monochrome has a single path, and it even tests p.patterned for every pixel. SpanPainter does not help either: its inline path requires a 32-bit surface, so everything else goes through paint_span and reaches the same loop.

What makes a byte-wise path possible is that rop2_apply is purely bitwise. Given eight pen bits and eight page bits, it returns the same eight results as eight separate calls would. All I need is a pen byte that lines up with the row byte, plus a mask for the pixels that must not change. For a solid paint the pen byte is 0x00 or 0xFF, depending on the low bit of p.color. Only that low bit matters today, since write_mono_bit looks at nothing else.

Patterns fit the same scheme when the paint repeats every eight pixels. The column is x % p.pattern_width, counted from the surface origin, so a width of 1, 2, 4 or 8 puts the same columns in every byte of the row. I can pack the row's pattern values into one pen byte and its opaque flags into a second byte. The test is 8 % p.pattern_width == 0. A width of 8 matters most, because hatch brushes use 8x8 cells.

For other widths, such as 3 or 16, the bits change from one byte to the next, and a single byte cannot describe them. I could rotate or rebuild the byte as the span advances, but that adds code for a case that is probably rare. Those patterns keep the per-pixel loop, which becomes simpler because solid paints no longer reach it. The loop still skips transparent cells and still combines through rop2_apply.

The ends of a span need care, because pixels outside [x0, x1) share bytes with pixels inside it. The first byte gets the mask 0xFF >> (x0 & 7), and the last gets 0xFF shifted left by 7 - ((x1 - 1) & 7). When both ends fall in the same byte, the two masks are combined with a bitwise and. The left shift can leave bits above the eighth, but merge_mono_byte combines the mask with the 8-bit opaque byte, which removes them. An empty span would break the x1 - 1 arithmetic, but write_span already returns when x0 >= x1.

Take a solid paint with colour 1 under R2_COPYPEN, x0 = 3 and x1 = 12, over two zero bytes. The present loop runs nine times and leaves 0x1F and 0xF0. The new path uses the masks 0x1F and 0xF0 with pen byte 0xFF, and stores the same two values in two steps. For the 1000-pixel span starting at 0, the end bytes are 0 and 124, and the 123 bytes between them go to a single memset.

A pattern shows the role of the opaque byte. Suppose the width is 8 and the row's only opaque cell is column 4, with value 1, and the same span [3, 12) is painted. Both the pen byte and the opaque byte are 0x08. Under R2_XORPEN over two bytes of 0xFF, byte 0 becomes 0xF7, while byte 1 is unchanged because its column 4 is pixel 12, just past the end. The present loop gives the same answer, since it skips every pixel but x = 4.

The memset is valid only for R2_COPYPEN with all eight bits opaque. Any other operation may depend on the page, and transparent bits must survive, so those middle bytes go through merge_mono_byte with a full mask. I considered more special cases, such as constant black or white, but combining a byte at a time already removes most of the work, and extra branches would gain little.

write_pixels_mono has the same weakness for computed pixels, and write_pixels sends every row there unless the surface is 32-bit. No raster operation is involved, so it can store single bits up to a byte boundary, pack eight values into each whole byte, and finish with single bits. With x0 = 5 and n = 14, three bits finish byte 0, one packed store covers byte 1, and three bits remain for byte 2. Each value still contributes only its low bit.

Finding the pattern row is now needed in the packing step as well as in both pattern loops, so I want that index computed in one small function. fill_span_pattern then uses it with unchanged arithmetic. One cost remains: packing a pattern row reads eight cells even when the span is one pixel wide, so very short patterned spans may do slightly more work than now. Solid spans skip the packing, and I accept the cost for the patterned ones.

Tests should compare the results with a simple per-pixel model, because the requirement is identical pixels. They should cover all sixteen raster operations, both solid colours, starts and ends at every offset within a byte, and spans inside one byte, across two bytes and over several. Pattern widths 1, 2, 4 and 8 should run beside 3 and 16, with some transparent cells. For write_pixels_mono, the useful cases are unaligned starts, counts below eight, and values with higher bits set. The neighbouring bits outside each span should be checked too, since a wrong mask would show up there.

@@ -114,6 +114,9 @@
 
 namespace {
 
+// Index of the first pattern cell used on surface row y.
+size_t pattern_row(const Paint& p, int y) { return static_cast<size_t>(y % p.pattern_height) * p.pattern_width; }
+
 void fill_span_copy(uint32_t* d, int n, uint32_t c) { std::fill_n(d, n, c); }
 
 void fill_span_xor(uint32_t* d, int n, uint32_t c) {
@@ -129,8 +132,8 @@
 // The pattern is tiled from the surface origin: row y % height, column x % width. With width 8,
 // x=13 uses column 5. Cells marked transparent keep the page pixel.
 void fill_span_pattern(const Paint& p, uint32_t* row, int y, int x0, int x1) {
-  const uint32_t* prow = &p.pattern[static_cast<size_t>(y % p.pattern_height) * p.pattern_width];
-  const uint8_t* mrow = &p.opaque[static_cast<size_t>(y % p.pattern_height) * p.pattern_width];
+  const uint32_t* prow = &p.pattern[pattern_row(p, y)];
+  const uint8_t* mrow = &p.opaque[pattern_row(p, y)];
   for (int x = x0; x < x1; ++x) {
     int px = x % p.pattern_width;
     if (!mrow[px]) continue;
@@ -139,17 +142,64 @@
   }
 }
 
-// Each pixel is read as one bit, with the high bit first. It is combined through rop2_apply even
-// for R2_COPYPEN, and only the low bit of the result is written.
+// A paint that repeats every eight pixels, packed like a byte of the row: high bit first.
+struct MonoByte {
+  uint8_t pen = 0;     // colour bits
+  uint8_t opaque = 0;  // 0 bits leave the page alone
+};
+
+// The paint of row y as one byte. A pattern's width must divide 8, so that every byte of the row
+// sees the same columns.
+MonoByte mono_byte(const Paint& p, int y) {
+  MonoByte b;
+  if (!p.patterned) {
+    b.pen = (p.color & 1) ? 0xFF : 0;
+    b.opaque = 0xFF;
+    return b;
+  }
+  const size_t first = pattern_row(p, y);
+  for (int x = 0; x < 8; ++x) {
+    size_t i = first + x % p.pattern_width;
+    uint8_t bit = static_cast<uint8_t>(0x80 >> x);
+    if (p.pattern[i] & 1) b.pen |= bit;
+    if (p.opaque[i]) b.opaque |= bit;
+  }
+  return b;
+}
+
+// Combines the opaque pixels of `mask` with the page byte d; its other bits stay.
+void merge_mono_byte(uint8_t& d, const MonoByte& b, uint32_t mask, int rop2) {
+  mask &= b.opaque;
+  d = static_cast<uint8_t>((d & ~mask) | (rop2_apply(rop2, b.pen, d) & mask));
+}
+
+// The first and last bytes are masked to the span, which must not be empty. Example: [3,12) covers
+// 0x1F of byte 0 and 0xF0 of byte 1.
+void fill_span_mono_bytes(uint8_t* row, const MonoByte& b, int rop2, int x0, int x1) {
+  int first = x0 >> 3, last = (x1 - 1) >> 3;
+  uint32_t head = 0xFF >> (x0 & 7), tail = 0xFF << (7 - ((x1 - 1) & 7));
+  if (first == last) return merge_mono_byte(row[first], b, head & tail, rop2);
+  merge_mono_byte(row[first], b, head, rop2);
+  if (rop2 == R2_COPYPEN && b.opaque == 0xFF) {
+    std::memset(row + first + 1, b.pen, static_cast<size_t>(last - first - 1));
+  } else {
+    for (int i = first + 1; i < last; ++i) merge_mono_byte(row[i], b, 0xFF, rop2);
+  }
+  merge_mono_byte(row[last], b, tail, rop2);
+}
+
+// Solid paints and patterns whose width divides 8 are painted by the byte. For other patterns each
+// pixel is read as one bit, with the high bit first. It is combined through rop2_apply even for
+// R2_COPYPEN, and only the low bit of the result is written.
 void fill_span_mono(const Surface& s, const Paint& p, int y, int x0, int x1) {
   uint8_t* row = s.row8(y);
+  if (!p.patterned || 8 % p.pattern_width == 0)
+    return fill_span_mono_bytes(row, mono_byte(p, y), p.rop2, x0, x1);
+  const size_t first = pattern_row(p, y);
   for (int x = x0; x < x1; ++x) {
-    uint32_t c = p.color;
-    if (p.patterned) {
-      size_t i = static_cast<size_t>(y % p.pattern_height) * p.pattern_width + x % p.pattern_width;
-      if (!p.opaque[i]) continue;
-      c = p.pattern[i];
-    }
+    size_t i = first + x % p.pattern_width;
+    if (!p.opaque[i]) continue;
+    uint32_t c = p.pattern[i];
     uint32_t d = (row[x >> 3] >> (7 - (x & 7))) & 1;
     write_mono_bit(row, x, rop2_apply(p.rop2, c, d));
   }
@@ -157,8 +207,9 @@
 
 }  // namespace
 
-// Monochrome is handled first because its rows hold bits, not 32-bit words. A 32-bit surface then
-// takes the pattern path, a plain copy, XOR, or the general raster operation.
+// Monochrome is handled first because its rows hold bits, not 32-bit words; fill_span_mono chooses
+// between whole bytes and single pixels. A 32-bit surface then takes the pattern path, a plain
+// copy, XOR, or the general raster operation.
 void write_span(const Surface& s, const Paint& p, int y, int x0, int x1) {
   if (p.none || x0 >= x1) return;
   if (s.bpp == 1) return fill_span_mono(s, p, y, x0, x1);
@@ -174,10 +225,18 @@
   }
 }
 
-// Only the low bit of each value is written.
+// Only the low bit of each value is written. Values that fill a whole byte of the row are packed
+// and stored together; those before and after go bit by bit.
 void write_pixels_mono(const Surface& s, int y, int x0, const uint32_t* values, int n) {
   uint8_t* row = s.row8(y);
-  for (int i = 0; i < n; ++i) write_mono_bit(row, x0 + i, values[i]);
+  int i = 0;
+  for (; i < n && ((x0 + i) & 7) != 0; ++i) write_mono_bit(row, x0 + i, values[i]);
+  for (; n - i >= 8; i += 8) {
+    uint32_t packed = 0;
+    for (int k = 0; k < 8; ++k) packed = (packed << 1) | (values[i + k] & 1);
+    row[(x0 + i) >> 3] = static_cast<uint8_t>(packed);
+  }
+  for (; i < n; ++i) write_mono_bit(row, x0 + i, values[i]);
 }
 
 // The offset is added in 64 bits, then the box is clamped to the clip's bounds, not to each clip
